The validate tests check the closing "N passed, M failed" line only on runs where at least one of the two counts is zero. No test covers a run in which one selected group fails while others pass. A validator that lost the failure or miscounted the passing groups there would go unnoticed. The quick-level run of the real plug-in would even accept "0 passed, 0 failed".

Please cover mixed selections with the allocating plug-in, checking exit code, failed group and both counts, with the failing group named first, last and in between. Also require the real plug-in's run to pass at least one group.

The closing line carries two counts, and the present tests never make both of them non-zero. The real plug-in's run wants zero failures, a broken plug-in is run against the one group aimed at its fault and must end with "0 passed, 1 failed", and the allocating plug-in run with "audio,state" must end with "2 passed, 0 failed". Each of these is a uniform run. None of them shows what happens when a single run holds both verdicts, although a user validating a faulty plug-in will normally meet exactly that.

The faults that could slip through are ordinary ones. If the exit code followed the last group that ran, a failure followed by a pass would end in success, yet every single-group run would still look right. If validation stopped at the first failure, the groups after it would be missing from the passed count, and again no single-group run would show it. I have no sign that the validator does either of these things. The point is that the tests would stay green if it did.

The real plug-in's check has a smaller gap of the same sort. Its pattern is "[0-9]+ passed, 0 failed", so a closing line of "0 passed, 0 failed" matches, and a run that executed no group at all could satisfy a test whose name says every group passes. With "[1-9][0-9]* passed, 0 failed" that line no longer matches, while "7 passed, 0 failed" and "10 passed, 0 failed" match both patterns. I do not want to fix an exact number, because the realtime group is skipped in sanitizer builds and the total would have to change whenever a group is added.

For the mixed runs I choose the "allocate" plug-in, because its behaviour is already established on both sides. The Faults table pairs it with "realtime" as the group that must catch it, and the existing test with "--only audio,state" requires those two groups to pass. The other broken plug-ins are tied only to the groups that catch them, so expecting one of them to pass some other group would be a guess. With "allocate", the outcome of a combined run follows from checks that already hold, as long as the groups do not disturb one another, and that independence is itself worth pinning down.

I want three selections: "realtime,audio", "state,realtime" and "audio,realtime,state". The first two must end with "1 passed, 1 failed" and the third with "2 passed, 1 failed". Naming the failing group first, last and in the middle covers a verdict that is overwritten by a later pass as well as a run that stops early. The host may well run groups in its own fixed order rather than the order given, but the expectations hold either way, since they concern only the totals and the verdicts.

A parameterised suite suits this better than one test with a loop. Each selection gets its own name in the test output, and the file already handles faults that way. I considered adding fields to Fault for extra groups and the expected summary, but then every existing row would need values that mean nothing to it. A separate small struct with a name, the selection and the closing line leaves the existing table alone.

Each mixed run must exit with code 1, as the single-group failures do, and must report "FAIL  realtime" but neither "FAIL  audio" nor "FAIL  state". The two negative checks matter because correct totals could still be attached to the wrong group. Since the same "FAIL  " search is needed several times, I put it into a small helper, reportsFailure, and let the existing broken plug-in test use it too. That check keeps its meaning: it still looks for "FAIL  " followed by the group name anywhere in the output, and still prints the output when it fails.

Sanitizer builds need the same treatment as the existing realtime case. There the realtime group is skipped, so none of the three selections can produce a failure, and the new tests skip themselves with the same message. The changed pattern for the real plug-in still applies in those builds, because the other groups should run there. The validator itself needs no change, as all of this only states more fully what its output and exit code should already be.

@@ -43,6 +43,10 @@
     return trimmed.substr(trimmed.find_last_of('\n') + 1);
 }
 
+bool reportsFailure(const HostRun& run, const std::string& group) {
+    return run.out.find("FAIL  " + group) != std::string::npos;
+}
+
 std::string broken(const std::string& fault) {
     return std::string(BROKEN_PLUGIN_DIR) + "/broken_" + fault + ".so";
 }
@@ -50,7 +54,7 @@
 TEST(Validate, RealPluginPassesEveryGroupAtTheQuickLevel) {
     const HostRun run = runHost("--plugin '" REAL_PLUGIN "' validate --level 1");
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_TRUE(std::regex_match(lastLine(run.out), std::regex("[0-9]+ passed, 0 failed"))) << run.out;
+    EXPECT_TRUE(std::regex_match(lastLine(run.out), std::regex("[1-9][0-9]* passed, 0 failed"))) << run.out;
     EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("SKIP  realtime") != std::string::npos, kSanitized) << run.out;
 }
@@ -67,7 +71,7 @@
     if (kSanitized && std::string(fault.group) == "realtime") GTEST_SKIP() << "no realtime group in this build";
     const HostRun run = runHost("--plugin '" + broken(fault.name) + "' validate --level 1 --only " + fault.group);
     EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_NE(run.out.find(std::string("FAIL  ") + fault.group), std::string::npos) << run.out;
+    EXPECT_TRUE(reportsFailure(run, fault.group)) << run.out;
     EXPECT_EQ(lastLine(run.out), "0 passed, 1 failed") << run.out;
 }
 
@@ -79,6 +83,35 @@
                              return std::string(info.param.name) + "_" +
                                     (info.param.group[0] == 'h' ? "hostile" : info.param.group);
                          });
+
+// The allocating plug-in fails realtime but passes audio and state. Wherever
+// realtime stands in the selection, the run as a whole fails and the closing
+// line still counts the groups that passed.
+struct Selection {
+    const char* name;
+    const char* groups;   // as given to --only
+    const char* summary;  // the closing line it must end with
+};
+
+class MixedSelection : public ::testing::TestWithParam<Selection> {};
+
+TEST_P(MixedSelection, FailsTheRunAndCountsBothVerdicts) {
+    const Selection selection = GetParam();
+    if (kSanitized) GTEST_SKIP() << "no realtime group in this build";
+    const HostRun run = runHost("--plugin '" + broken("allocate") + "' validate --level 1 --only " + selection.groups);
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_TRUE(reportsFailure(run, "realtime")) << run.out;
+    EXPECT_FALSE(reportsFailure(run, "audio")) << run.out;
+    EXPECT_FALSE(reportsFailure(run, "state")) << run.out;
+    EXPECT_EQ(lastLine(run.out), selection.summary) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, MixedSelection,
+                         ::testing::Values(Selection{"failing_first", "realtime,audio", "1 passed, 1 failed"},
+                                           Selection{"failing_last", "state,realtime", "1 passed, 1 failed"},
+                                           Selection{"failing_between", "audio,realtime,state",
+                                                     "2 passed, 1 failed"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Validate, BrokenPluginPassesTheGroupsNotAimedAtItsFault) {
     const HostRun run = runHost("--plugin '" + broken("allocate") + "' validate --level 1 --only audio,state");
